The scenery check tests do more copying than they need on their busiest path. Every check builds its mask source from chains of temporary strings, point by point. The table in PiecesAreReadAsWritten keeps a full copy of the sound source for each fault, although a fault touches one piece. The finding texts are copied once more on their way out. Please make preparing a check cheaper, so that adding faults or long pieces to the table stays inexpensive. The mask text written to disk, the order of the pieces and all expectations must stay exactly as they are.

The path that runs most often in these tests is the one behind Check. It calls Mask to build a source, writes that source to disk, has Check_Scenery read it back, and hands the finding texts to the test. The table test goes through this once per row, so whatever Mask and the table do is repeated for each fault. I have not measured anything. The parsing and geometry inside Check_Scenery probably cost more than the string work, but the preparation is the part that belongs to this test code, and much of it is avoidable.

Mask starts with a short string and grows it with operator+=, without ever reserving room. The right-hand side of each += is a chain of operator+, in all but the comment block with std::to_string in it, so each line is first built as a separate temporary and then copied into s. This matters most for LWMPoint lines, because there is one per point. The text before the coordinates alone is 21 characters, and with the coordinates the line is beyond the small-string buffer of the usual standard libraries, so each point probably costs at least one heap allocation.

The return statement adds to this. It computes s + "..." with s as an lvalue, which copies the whole finished source into a new string just to attach the closing two lines. Appending the tail to s and returning s avoids that copy.

My fix is to write every part straight into s. A small variadic helper takes texts and ints, appends each one, and closes the line with a newline. Ints go through std::to_chars into a local array, so no string is made for a number. An int needs at most 11 characters including the sign, so 16 characters are enough. Before the loop I add up a rough size and reserve it. For three pieces of four points with the text "shape 1", the estimate is 160 + 3 * (112 + 7) + 12 * 32, which is 901 characters. The estimate only has to be sensible: if a source turns out longer, the string grows as usual and the result is still correct.

The program already declares Gen_Append_Num_Int, which also appends a whole number without a temporary. I prefer not to use it here. These sources are meant to be written by hand, independently of the generator, and a test input that borrows the generator's number formatting would give up some of that independence. An ostringstream would remove the operator+ chains as well, but it brings formatting state and one more copy when the string is taken out. The standard to_chars is the smaller tool.

The bytes have to stay identical, because the checker reads them literally. For a point at 255,128 the present code appends twelve blanks, "LWMPoint 255,128" and a newline; the new code appends the same characters in four parts followed by the newline. The comment block is the only one where a single call covers several lines: "; \n; ", the text, "\n; " and the helper's newline give the same "; \n; shape 1\n; \n" as before.

The second cost is the table. The with and plus lambdas each copy the whole of sound into p, change or add one piece, and return the entire vector. On top of that, rows is a std::vector built from a braced list. The elements of an initializer_list are const, so each Row is built once in the list and then copied into the vector, pieces and all. With a sound source of three pieces, the "reversed" row therefore makes three pieces in the lambda and three more when the Row is copied, only to differ in the points of piece 0.

What a row really means is one piece at one position. So with and plus return a Change that holds the index and the piece. For with, the index is the piece being replaced, and its column, row, type and text come from sound, with the new points moved in. For plus, the index is sound.size(), one behind the last piece. The calls inside the table keep their form, which keeps the fault list as readable as it is now. The sound row has no fault, so it becomes with(0, sound[0].Points), which puts piece 0 back as it was. Making rows a plain array removes the second copy of each Row.

The loop then needs one working vector, pieces, which starts as sound. For each row it is resized to sound.size() or to at + 1, whichever is larger, and the row's piece is assigned at that index. For "reversed" with three sound pieces, at is 0, the size stays 3, piece 0 gets the reversed points, and Mask sees exactly the vector that with(0, reversed) returned before. For an added piece, at is 3, the size becomes 4, and the extra piece comes last, as push_back placed it.

The risk in sharing one vector is that one row leaks into the next. Two cases matter. A replaced piece is put back from sound right after Check returns, before any expectation runs. An added piece may stay until the next iteration, where the resize either drops it or the assignment overwrites all of it. In both cases the next row starts from the sound pieces plus its own change. I could instead swap the pieces in and out and avoid copying the points, but then the table could no longer be const, and one or two assignments per row are cheap enough.

In Check, the loop iterates over const findings and copies each Text. If I keep the Report in a local, I can reserve the result and move the strings out, since nothing uses the report afterwards. The order and the content of the texts are unchanged, and an empty Findings still gives an empty vector, which is what the comparison for sound sources relies on.

No new test case is needed, because the existing ones pin this down. The table expects specific finding texts per area and shape, and the sound rows expect no finding at all, so a wrong byte in the mask or a piece left over from an earlier row should show up as a missing or an unexpected finding. The helper and the moves call for charconv, string_view and utility, so I include these directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The geometric check on hand-written sources, each with one fault: what it reads must be what
 // is written, so each fault is named and none is corrected away.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/mask_writer.h"
@@ -21,16 +24,35 @@
     std::string Text = "shape 1";
 };
 
+// The parts of a line, texts and whole numbers, go straight into the source, with no string of
+// their own.
+void Put(std::string& s, std::string_view text) { s += text; }
+void Put(std::string& s, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    s += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+template <class... Parts>
+void Put_Line(std::string& s, const Parts&... parts) {
+    (Put(s, parts), ...);
+    s += '\n';
+}
+
 // A mask source holding the pieces, one area block each, all in LOD8 cell 384, 128.
 std::string Mask(const std::vector<Piece>& pieces) {
-    std::string s = "LWMStart    label   word\n    datamark_0  label   word\n";
+    size_t room = 160;  // about the head and the tail; then each block and each point line
+    for (const Piece& p : pieces) room += 112 + p.Text.size() + 32 * p.Points.size();
+    std::string s;
+    s.reserve(room);
+    s += "LWMStart    label   word\n    datamark_0  label   word\n";
     for (const Piece& p : pieces) {
-        s += "        LWMDataAreaDrawPolygons 1,3,1," + std::to_string(p.Col) + "," + std::to_string(p.Row) + "\n";
-        s += "; \n; " + p.Text + "\n; \n";
-        s += "          LWMPoly2   " + std::to_string(p.Points.size()) + ",0," + std::to_string(p.Type) + ",1,64\n";
-        for (auto [x, y] : p.Points) s += "            LWMPoint " + std::to_string(x) + "," + std::to_string(y) + "\n";
-    }
-    return s + "    datamark_1  label   word\n    LWM384_128    EQU    LWMCellID 0,0,3,384,128\n";
+        Put_Line(s, "        LWMDataAreaDrawPolygons 1,3,1,", p.Col, ",", p.Row);
+        Put_Line(s, "; \n; ", p.Text, "\n; ");
+        Put_Line(s, "          LWMPoly2   ", static_cast<int>(p.Points.size()), ",0,", p.Type, ",1,64");
+        for (const auto& [x, y] : p.Points) Put_Line(s, "            LWMPoint ", x, ",", y);
+    }
+    s += "    datamark_1  label   word\n    LWM384_128    EQU    LWMCellID 0,0,3,384,128\n";
+    return s;
 }
 
 // Positions 0..255 of the rectangle x0..x1, y0..y1 in the winding pieces are written in.
@@ -49,8 +71,10 @@
     std::vector<std::string> Check(const std::vector<Piece>& pieces, const std::vector<Drawn>& drawn) {
         Write_File(app / "Tessaline$_Poly_LWM.asm", Mask(pieces));
         fs::remove(app / "Tessaline$_Lines.ASM");
+        scenery::Report report = scenery::Check_Scenery(app, drawn);
         std::vector<std::string> texts;
-        for (const scenery::Finding& f : scenery::Check_Scenery(app, drawn).Findings) texts.push_back(f.Text);
+        texts.reserve(report.Findings.size());
+        for (scenery::Finding& f : report.Findings) texts.push_back(std::move(f.Text));
         return texts;
     }
 };
@@ -77,16 +101,16 @@
     const std::vector<Drawn> drawn{Coast, {Drawn::Water, {{70, 70}, {120, 70}, {120, 120}, {70, 120}}}};
     std::vector<Piece> sound = South_Halves;
     sound.push_back({1, 1, Rect(24, 24, 223, 223), 0, "shape 2"});
+    // What sets a source apart from the sound one: the piece at one place, or one behind the last.
+    struct Change {
+        size_t At;
+        Piece Now;
+    };
     auto with = [&](size_t i, std::vector<std::pair<int, int>> pts) {
-        std::vector<Piece> p = sound;
-        p[i].Points = std::move(pts);
-        return p;
-    };
-    auto plus = [&](Piece extra) {
-        std::vector<Piece> p = sound;
-        p.push_back(std::move(extra));
-        return p;
-    };
+        const Piece& p = sound[i];
+        return Change{i, {p.Col, p.Row, std::move(pts), p.Type, p.Text}};
+    };
+    auto plus = [&](Piece extra) { return Change{sound.size(), std::move(extra)}; };
     std::vector<std::pair<int, int>> reversed = sound[0].Points, long_side{{0, 128}, {255, 128}, {255, 255}};
     std::reverse(reversed.begin(), reversed.end());
     for (int k = 1; k <= 57; ++k) long_side.push_back({255 - 4 * k, 255});
@@ -94,11 +118,11 @@
 
     struct Row {
         const char* Fault;
-        std::vector<Piece> Pieces;
+        Change Source;
         std::vector<std::string> Named;  // each a part of one finding; none for a sound source
     };
-    const std::vector<Row> rows = {
-        {"sound", sound, {}},
+    const Row rows[] = {
+        {"sound", with(0, sound[0].Points), {}},
         // Turned the other way round, the water is land.
         {"reversed", with(0, reversed),
          {"area 0,0: water piece of \"shape 1\" of reversed winding", "area 0,0: water written 0, drawn"}},
@@ -125,8 +149,14 @@
         {"beyond the map, sound", plus({2, 0, Rect(0, 128, 255, 255)}), {}},
         {"beyond the map", plus({2, 0, Rect(0, 128, 255, 200)}), {"area 2,0: water written 18360, drawn 32512.5"}},
     };
+    // One source for all rows: the sound one with the row's change, which goes before the next row.
+    std::vector<Piece> pieces = sound;
     for (const Row& row : rows) {
-        const std::vector<std::string> f = Check(row.Pieces, drawn);
+        const size_t at = row.Source.At;
+        pieces.resize(std::max(sound.size(), at + 1));
+        pieces[at] = row.Source.Now;
+        const std::vector<std::string> f = Check(pieces, drawn);
+        if (at < sound.size()) pieces[at] = sound[at];
         if (row.Named.empty()) {
             EXPECT_EQ(f, std::vector<std::string>{}) << row.Fault;
         }
